The parser tests say little about binds outside one plain test. Statement rows such as insertValues and insertSelect contain placeholders, yet only their statement kind is checked, and the order in which placeholders refer to variables is not checked. If an insert, update or delete lost a bind or attached it to the wrong variable, the tests would still pass. Let a statement row optionally state the variables it expects and which variable each placeholder uses. Cover insert, update, delete and union statements, repeated names, question marks, and colons inside literals, quoted names and comments.

The parameterized test parses each row's text and compares one thing, s->kind with c.kind. A Case carries a name, a text and a StatementKind, so a row has no way to say anything about binds, even when its text contains them. insertValues contains :sid and insertSelect contains :r, and both pass as long as the root node is an Insert.

Binds are looked at in BindsByNameAndPosition, which parses one select and compares bindNames. That shows that :a after :A adds no entry and that each ? adds an empty one. It does not show which entry each of the five placeholders uses. Statement carries that too, in bindOccurrences, documented as one variable index per placeholder as written. Whoever supplies values probably needs this mapping: a correct list of names with a wrong mapping would put a value in the wrong place.

I want this to be something a row can state, so I give Case two more members, bindNames and bindOccurrences, both defaulting to empty. Rows that give only three values keep compiling and keep their present meaning. The alternative is a separate suite with its own struct and test body, but it would repeat the parsing and the OraError handling for the same kind of input, and insertValues and insertSelect would still say nothing about their placeholders.

An empty bindNames means that the row makes no claim, not that the statement has no binds. I choose this because a row with placeholders may exist purely to check its kind, and it should not fail merely because nobody has listed its binds. The cost is that a row cannot assert the absence of binds. I therefore put that assertion in the plain test, where select ':a' from dual must give both lists empty.

When a row lists names, both lists are compared. Comparing only the names would miss a wrong mapping, and comparing only the indexes would miss a wrong name. The member comment says the two are given together, because a row with names and no indexes would fail: any statement with a variable has at least one placeholder.

Take delete from t where a = :id or b = :other or c = :Id. With the present three-member Case, such a row could check only that the kind is Delete, and it would pass even if the parser recorded ID twice. With the new members it expects the names ID and OTHER and the indexes 0, 1, 0. A duplicate entry for :Id now fails on the names, and a third placeholder pointing at OTHER fails on the indexes.

The update row mixes both placeholder forms: set a = :val, b = ? where c = :VAL and d = ?. The names are VAL followed by two empty entries, and the indexes are 0, 1, 0, 2. This pins down that a repeated name goes back to its first entry while a later ? still gets a new one. The insert row has a question mark on each side of :n, so its indexes are 0, 1, 2, and the two empty names must not be merged. The union row repeats :x as :X in the second query block, which checks that the variables belong to the whole statement and not to one block.

Colons that do not start a bind deserve a row as well. colonsThatAreNotBinds has one inside a string literal, one inside a quoted name, one inside a block comment and one inside a line comment, followed by a real :yes. The expected result is the single name YES at index 0. The lexer skips comments and returns literals and quoted identifiers as tokens of their own, so none of the first four may show up.

For the select in the plain test, the five placeholders give the indexes 0, 1, 0, 2, 3 against four entries, so I add that expectation next to the existing one on names. I leave bindCount alone, because its declaration does not say whether it counts variables or placeholders, and I do not want a test to settle that by guessing. Whether PL/SQL blocks fill these lists in the parser or leave that to their own layer still has to be checked, so I add no such row.

The new comparisons sit inside the existing try block, after the kind check, so an OraError is still reported with the parser's message. They use EXPECT_EQ, so a wrong kind, wrong names and wrong indexes can all be reported in one run. The comment at the top of the file describes the first suite as checking only the kind, so it has to mention the binds too.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL parser and lexer. Two parameterized suites feed whole statements to
- * parseStatement: one requires the expected StatementKind, the other an OraError with a given ORA-
- * code. Plain tests then look inside the results at bind names, view text, lexer tokens, and table
- * column and constraint details. Each parameter row's name becomes the gtest case name, so names
- * within a suite must be distinct and made only of letters, digits and underscores.
+ * parseStatement: one requires the expected StatementKind and, where a row lists them, the
+ * expected binds; the other requires an OraError with a given ORA- code. Plain tests then look
+ * inside the results at binds, view text, lexer tokens, and table column and constraint details.
+ * Each parameter row's name becomes the gtest case name, so names within a suite must be distinct
+ * and made only of letters, digits and underscores.
  */
 #include "embedded/sql/Parser.h"
 #include "embedded/OraError.h"
@@ -21,6 +22,10 @@
     const char *name;
     const char *text;
     StatementKind kind;
+    // The variables in order of first appearance, and for each placeholder as written the index of
+    // its variable. Given together; a row that leaves them out makes no claim about binds.
+    QStringList bindNames = {};
+    QList<int> bindOccurrences = {};
 };
 
 class ParsesTest : public ::testing::TestWithParam<Case> {};
@@ -33,6 +38,12 @@
     try {
         StatementPtr s = parseStatement(QString::fromUtf8(c.text));
         EXPECT_EQ(s->kind, c.kind);
+        // Names alone would not show a placeholder attached to the wrong variable, so a row that
+        // lists binds has both lists compared.
+        if (!c.bindNames.isEmpty()) {
+            EXPECT_EQ(s->bindNames, c.bindNames);
+            EXPECT_EQ(s->bindOccurrences, c.bindOccurrences);
+        }
     } catch (const OraError &e) {
         FAIL() << e.message().toStdString();
     }
@@ -58,9 +69,9 @@
         Case{"unionOrder", "select 1 a from dual union all select 2 from dual order by 1 desc",
              StatementKind::Select},
         Case{"insertValues", "insert into merival.sid$ (sid, host_name) values (:sid, 'h')",
-             StatementKind::Insert},
+             StatementKind::Insert, {"SID"}, {0}},
         Case{"insertSelect", "insert into t select * from s@ORCL where rowid = :r",
-             StatementKind::Insert},
+             StatementKind::Insert, {"R"}, {0}},
         Case{"updateMulti", "update t set (a, b) = (select 1, 2 from dual) where c = 1",
              StatementKind::Update},
         Case{"deleteWithoutFrom", "delete merival.flow$ where flow# = 3", StatementKind::Delete},
@@ -97,7 +108,22 @@
         Case{"tablespace",
              "create tablespace DATA_X datafile '/u01/data_x.dbf' size 100M reuse autoextend on "
              "next 10M maxsize unlimited extent management local",
-             StatementKind::CreateTablespace}),
+             StatementKind::CreateTablespace},
+        // Each ? is a variable of its own, even with a named bind between two of them.
+        Case{"insertMixedBinds", "insert into t (a, b, c) values (?, :n, ?)",
+             StatementKind::Insert, {"", "N", ""}, {0, 1, 2}},
+        // A repeated name goes back to its first entry, whatever its case.
+        Case{"updateMixedBinds", "update t set a = :val, b = ? where c = :VAL and d = ?",
+             StatementKind::Update, {"VAL", "", ""}, {0, 1, 0, 2}},
+        Case{"deleteRepeatedBind", "delete from t where a = :id or b = :other or c = :Id",
+             StatementKind::Delete, {"ID", "OTHER"}, {0, 1, 0}},
+        // Variables belong to the whole statement, not to one query block.
+        Case{"unionSharedBind",
+             "select :x from dual union all select :y from dual where a = :X",
+             StatementKind::Select, {"X", "Y"}, {0, 1, 0}},
+        Case{"colonsThatAreNotBinds",
+             "select ':no' a, \"B:no\" /* :no */ from t -- :no\n where c = :yes",
+             StatementKind::Select, {"YES"}, {0}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Statements that must be refused with a given ORA- code.
@@ -140,10 +166,17 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // Named binds come back upper-cased, and a name used again (:a after :A) adds no entry, while each
-// ? adds an empty name. Five placeholders therefore give four entries.
+// ? adds an empty name. Five placeholders therefore give four entries, and the third placeholder
+// shares index 0 with the first.
 TEST(Parser, BindsByNameAndPosition) {
     StatementPtr s = parseStatement("select :A, :b, :a, ? from dual where x = ?");
     EXPECT_EQ(s->bindNames, QStringList({"A", "B", "", ""}));
+    EXPECT_EQ(s->bindOccurrences, QList<int>({0, 1, 0, 2, 3}));
+
+    // A statement without placeholders has no binds; the colon here is part of the literal.
+    s = parseStatement("select ':a' from dual");
+    EXPECT_TRUE(s->bindNames.isEmpty());
+    EXPECT_TRUE(s->bindOccurrences.isEmpty());
 }
 
 // The saved query text keeps its inner spacing but loses the trailing space and semicolon. The ''
